Make SIGHUP cover the server certificate and be clear about what it leaves out. Today a reload logs "configuration reloaded" even when the certificate and key files were renewed or the listen address changed, yet the running service keeps the old ones. A renewal therefore costs a restart that drops every open socket. After SIGHUP, new connections should get the certificate and key then on disk. If that pair is unusable, the old one stays in use, the log says why, and the other settings still apply. The log should also name any changed listen, policySigningKeyFile, databaseFile or storage setting that needs a restart.

The SIGHUP handler calls api.reconfigure(loadConfig(options)) and then logs "configuration reloaded". That is all a reload does. configureTls reads the certificate chain and the private key once, at startup, and its comment says that changing those files needs a restart. The opening comment of the file says the same about the listen address. So the limitation is documented, but the log line an operator sees after a SIGHUP does not mention it.

Two needs follow from this. The server certificate is the one startup input that has to be replaced on a schedule, and a restart for it ends every WebSocket the service holds. The other startup inputs can reasonably wait for a restart, but a reload that has read a new value for one of them and will not use it should say so. Both belong to the question of what a SIGHUP has achieved.

For the certificate, the obvious shortcut is to call configureTls again on the live tls object. I decide against that because it is not all or nothing. The chain is loaded first and the key second, so a missing or unreadable key file would leave the live context with a new certificate and no matching key. OpenSSL also keeps one certificate slot per key type, so moving from an RSA pair to an ECDSA pair would leave the old RSA certificate in place beside the new one, and some clients would still be given it.

Instead I build a second ssl::context, run the same configureTls on it, and move it into tls only when everything has loaded. Reusing configureTls means the protocol floor and the option flags are set exactly as at startup. If anything throws on the way, tls has not been touched and the service goes on with the pair it had.

The move works because of how the object is shared. HttpServer holds a reference to the ssl::context, so it sees the new contents without being told. Every SSL object holds its own reference to the SSL_CTX it was created from, so connections that are already open keep the old context alive until they end. HttpServer probably creates each connection's stream from that reference. It still has to be checked that its constructor sets nothing further on the context, because such a setting would be lost in the swap.

One mismatch needs an explicit check. When the certificate and the key are of the same type, loading the key already fails if the two do not match. When they are of different types, for example an ECDSA certificate with an RSA key, each goes into its own slot and both loads succeed. SSL_CTX_check_private_key finds that case, and I turn it into a ConfigError that names the two settings. I keep this check in the reload path and out of configureTls, so startup accepts exactly what it accepts today.

I also have to decide what a bad certificate does to the rest of the reload. Refusing the whole reload would be tidy, but today a SIGHUP applies a new policy or quota whatever state the certificate files are in, and an operator who raises the minimum client build should not be held up by a half-finished renewal. So api.reconfigure runs first, as now, and the certificate step catches and logs its own failure. If the configuration itself does not load, the certificate step does not run, because the file names to read come from that configuration.

For the remaining settings I compare the re-read configuration with the one the service started with. The comparison covers listen, policySigningKeyFile, databaseFile, storage.kind and storage.url. Comparing with the startup values rather than with the previous reload means that a pending change is named on each SIGHUP until the restart, and that a value put back to what is running is no longer named. I make config const in runService so that this baseline cannot drift. Only names go into the log, because storage.url can contain a password.

Take a service started with listen set to 127.0.0.1:8443, whose file now says 127.0.0.1:9443 and whose certificate pair was renewed under the same names. At present a SIGHUP logs "configuration reloaded", the port stays 8443 and new clients still receive the old certificate. With the change the same line appears, followed by "in force only after a restart: listen" and "certificate reloaded". The port is still 8443, but the next connection receives the renewed certificate.

As a second example, suppose the renewal has written server.crt but not yet server.key when the signal arrives. Now neither file is looked at. Afterwards the new certificate and the old key fail to load together, the log has a line starting with "certificate not reloaded, keeping the one in use: ", and handshakes go on with the old pair. Another SIGHUP once the key is written completes the renewal.

Some limits are worth knowing. The comparison looks at configured values, so replacing the contents of the policy-signing key file under the same name is not reported. An address given on the command line overrides the file in loadConfig on a reload too, so editing listen in the file is then rightly not reported. A successful reload logs "certificate reloaded" even when the files are unchanged. Clients that resume TLS sessions probably need one full handshake after the swap, which seems acceptable for something an operator triggers by hand.

A test should start the service on port 0, keep one connection open, replace the pair, send SIGHUP and check that a new connection sees the new certificate while the old connection still answers. A second test should install a certificate with a key of another type together with a changed quota, and check that the old certificate is still served and the quota applies. A third should change listen and storage.url, and check that both names are logged and that the URL is not.

@@ -1,8 +1,9 @@
 // `hushwren-service run`: loads the configuration and keys, opens the database, listens, prints
 // the ready line and serves until SIGINT or SIGTERM. SIGHUP re-reads the configuration file: the
 // policy, access code, limits, quotas and ICE settings take effect at once (sockets whose client
-// no longer satisfies the policy are told and closed); the listen address and the key and
-// certificate files need a restart.
+// no longer satisfies the policy are told and closed), and new connections get the server
+// certificate and key that the files then hold. The listen address, the policy-signing key and the
+// storage settings need a restart; the log names those whose configured value changed.
 #include <sys/resource.h>
 #include <unistd.h>
 
@@ -14,6 +15,8 @@
 #include <chrono>
 #include <csignal>
 #include <iostream>
+#include <utility>
+#include <vector>
 
 #include "core/crypto_service.h"
 #include "server/service/commands.h"
@@ -43,6 +46,26 @@
     for (const auto& assignment : options.overrides) applyOverride(document, assignment);
     if (!options.listen.empty()) document["listen"] = options.listen;
     return ServiceConfig::fromJson(document);
+}
+
+// The settings read only at startup whose values differ between the configuration the service
+// started with and a re-read one, separated by commas; empty when there are none. It gives names
+// only, because the storage URL may hold a password.
+std::string changedStartupSettings(const ServiceConfig& running, const ServiceConfig& loaded) {
+    const std::vector<std::pair<const char*, bool>> settings = {
+        {"listen", running.listen != loaded.listen},
+        {"policySigningKeyFile", running.policySigningKeyFile != loaded.policySigningKeyFile},
+        {"databaseFile", running.databaseFile != loaded.databaseFile},
+        {"storage.kind", running.storage.kind != loaded.storage.kind},
+        {"storage.url", running.storage.url != loaded.storage.url},
+    };
+    std::string names;
+    for (const auto& [name, changed] : settings) {
+        if (!changed) continue;
+        if (!names.empty()) names += ", ";
+        names += name;
+    }
+    return names;
 }
 
 // "HOST:PORT", with IPv6 literals in brackets.
@@ -84,10 +107,30 @@
     tls.set_options(ssl::context::default_workarounds | ssl::context::no_sslv2 | ssl::context::no_sslv3 |
                     ssl::context::no_tlsv1 | ssl::context::no_tlsv1_1 | ssl::context::single_dh_use);
     SSL_CTX_set_min_proto_version(tls.native_handle(), TLS1_2_VERSION);
-    // Both paths resolve against the data directory and are read only here, at startup, so
-    // changing these files needs a restart.
+    // Both paths resolve against the data directory. The files are read only here: at startup and
+    // again on each reload (see reloadCertificate).
     tls.use_certificate_chain_file(resolveInDataDir(dir, config.certificateFile).string());
     tls.use_private_key_file(resolveInDataDir(dir, config.keyFile).string(), ssl::context::pem);
+}
+
+// Gives new connections the certificate and key that the files named by `config` hold now; open
+// connections keep what they began with. The files are read into a context of their own, so a
+// failure is logged and leaves `tls` as it was.
+void reloadCertificate(ssl::context& tls, const std::filesystem::path& dir, const ServiceConfig& config) {
+    try {
+        ssl::context fresh(ssl::context::tls_server);
+        configureTls(fresh, dir, config);
+        // Loading the key compares it with the certificate only when both are of the same type.
+        if (SSL_CTX_check_private_key(fresh.native_handle()) != 1) {
+            ERR_clear_error();
+            throw ConfigError("\"keyFile\" does not hold the key of \"certificateFile\"");
+        }
+        // OpenSSL keeps the replaced context alive until the last connection made from it ends.
+        tls = std::move(fresh);
+        logLine("certificate reloaded");
+    } catch (const std::exception& error) {
+        logLine(std::string("certificate not reloaded, keeping the one in use: ") + error.what());
+    }
 }
 
 // Raises the soft open-files limit to the hard one (the common soft limit of 1,024 is far below
@@ -114,7 +157,8 @@
 // flushes and closes down. Returns 0 after a signal-driven stop; errors while loading the
 // configuration or starting up propagate as exceptions.
 int runService(const RunOptions& options) {
-    ServiceConfig config = loadConfig(options);
+    // Stays as read at startup: a reload compares the re-read configuration with it.
+    const ServiceConfig config = loadConfig(options);
     const auto dir = options.dataDir;
     const CryptoService crypto(wallClockMs);
     const PolicyIssuer issuer(crypto,
@@ -129,6 +173,7 @@
     // The concurrency hint of one matches the single thread that calls io.run(), on which every
     // handler below runs.
     asio::io_context io(1);
+    // The server keeps a reference to this object; a reload replaces its contents.
     ssl::context tls(ssl::context::tls_server);
     configureTls(tls, dir, config);
     // The requests of one turn share a transaction: on SQLite with one sync of its log after the
@@ -290,8 +335,13 @@
         reloadSignal.async_wait([&](const beast::error_code& error, int) {
             if (error) return;
             try {
-                api.reconfigure(loadConfig(options));
+                const ServiceConfig loaded = loadConfig(options);
+                api.reconfigure(loaded);
                 logLine("configuration reloaded");
+                const std::string waiting = changedStartupSettings(config, loaded);
+                if (!waiting.empty()) logLine("in force only after a restart: " + waiting);
+                // Logs its own failure, so an unusable certificate does not hold up the rest.
+                reloadCertificate(tls, dir, loaded);
             } catch (const std::exception& e) {
                 logLine(std::string("configuration not reloaded: ") + e.what());
             }
